Let the texture sampling methods of the HLSL back end accept one element of a texture array as the texture. Today only `sampleTexture()` and `writeTextureArguments()` can address an element, through their suffix. Passing `tex[2]` as the texture name to the level, gradient or cube methods produces `tex[2]_sampler`, which is not valid HLSL. An indexed texture expression should give a matching indexed sampler, `tex_sampler[2]`, in each of these methods, and in the two that take a suffix as well. The text written for plain texture names must stay exactly as it is.

The sampling methods derive the sampler from the texture text by putting `_sampler` directly behind it. That works while the text is a bare identifier. `sampleTexture()` and `writeTextureArguments()` also take a suffix, which they place after the texture and after `_sampler`, so an array element comes out correctly there. `sampleTextureLevel()` and `sampleTextureGrad()` have no such parameter, and `sampleTextureCube()` passes `nullptr` for it. An array element therefore has no correct spelling in those three methods.

The obvious thing for a caller to try is to put the subscript into the texture argument. With `shadowMaps[2]`, `uv` and `0`, `sampleTextureLevel()` now writes `shadowMaps[2].SampleLevel(shadowMaps[2]_sampler, uv, 0)`. The texture half is right, but the sampler half has an identifier glued to a closing bracket, which HLSL rejects. The C++ side raises no objection, so the mistake surfaces only when the shader is compiled.

Adding a suffix parameter to the other methods would mirror `sampleTexture()`, but these methods override virtual functions of `CMaterialCompilerInstructions`. New parameters would change that interface and every call through it. Understanding a subscript that is already in the texture expression needs no signature change. It also suits the way the operands are described: they are strings that are already HLSL, and `shadowMaps[2]` is a perfectly good HLSL expression.

I put the rule into one helper, `writeSamplerName()`, beside the other file-local functions. It finds where the trailing subscript begins, writes the part before it, then `_sampler`, then the subscript, and finally the optional suffix. For the call above the result becomes `shadowMaps[2].SampleLevel(shadowMaps_sampler[2], uv, 0)`. If each method did its own splitting, the naming convention would be spelled out in several places, and it has to agree with `writeTextureDeclarations()` as the comment in `sampleTexture()` says.

Searching for the first `[` would be shorter but wrong for some expressions. In `lights[i].tex` the bracket belongs to something before the texture name, and the present result `lights[i].tex_sampler` can be a legitimate member access. The helper therefore looks only at a subscript that ends the text. That expression ends in `x`, so nothing is split off and its output stays as it is now.

Searching for the last `[` fails in the other direction, because an index may contain a subscript of its own. For `tex[index[0]]` the last opening bracket lies inside the index. Walking back from the end and counting brackets finds the one that matches the final `]`, so the sampler becomes `tex_sampler[index[0]]`. The walk goes on while another `]` stands directly before the subscript, so `tex[1][2]` is taken as a whole too. Text with unbalanced brackets is not HLSL in the first place, so I do not try to diagnose it. The walk still stops at the start of the string.

For a plain name the walk ends at once, at the terminating zero, and the subscript is empty. `sampleTexture()` with `tex`, `uv` and a null suffix writes `tex.Sample(tex_sampler, uv)` before and after. With `[2]` as the suffix it writes `tex[2].Sample(tex_sampler[2], uv)` in both cases. This matters because existing tests probably compare generated text exactly, and generated shaders should not change for materials that already work. When a caller supplies an indexed expression and a suffix together, the suffix follows the subscript on both halves, so texture and sampler still name the same element.

`sampleTextureCube()` and `sampleTextureCubeLevel()` only forward to the two-dimensional methods, so they gain the behaviour without code of their own. I still want the comment in `sampleTextureCube()` to say how an element is chosen, because a reader who sees `nullptr` passed as the suffix would otherwise conclude that cube arrays are out of reach. `writeTextureArguments()` needs the same treatment, since a shader function that receives `tex[0]` must receive `tex_sampler[0]` beside it.

Copying the name part into a `CString` costs a small allocation per sample expression. That happens while shader text is being generated, not per draw, so I prefer it to depending on a precision specifier in the writer's `printf`, which I would have to check first. The helper needs `std::strlen`, so `<cstring>` has to be included.

A test should pin the level, gradient and cube forms with an indexed texture, and `writeTextureArguments()` with `tex[0]` and a null suffix, expecting `tex[0], tex_sampler[0]`. It should also cover the nested index and the `lights[i].tex` case, since those are what separate the bracket walk from a simple search. Finally, the plain-name and suffix forms deserve exact comparisons, so that a later change to the helper cannot alter them unnoticed.

@@ -17,6 +17,8 @@
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Types/CStringWriter.h"
 
+#include <cstring>
+
 namespace Orvane::Engine
 {
     namespace DX11MaterialCompilerDetail
@@ -112,6 +114,28 @@
             if (context.m_runtime != 1 && context.m_runtime != 2)
             {
                 ORVANE_RAISE(CInvalidOperationException, "Unsupported material runtime!\n");
+            }
+        }
+
+        // Writes the sampler that belongs to a texture expression. A subscript at the end of the
+        // expression moves behind the "_sampler" ending: "tex[2]" gives tex_sampler[2]. The suffix
+        // is a further array index, null for none.
+        void writeSamplerName(CStringWriter& text, const char* texture, const char* suffix)
+        {
+            // Walks back over the closing subscript and counts brackets, so an index may hold a
+            // subscript itself. A plain name stops at once and leaves the subscript empty.
+            const char* subscript = texture + std::strlen(texture);
+            int depth = 0;
+            while (subscript != texture && (depth > 0 || subscript[-1] == ']'))
+            {
+                --subscript;
+                depth += *subscript == ']' ? 1 : (*subscript == '[' ? -1 : 0);
+            }
+            const CString name(texture, static_cast<int>(subscript - texture), false);
+            text.printf("%s_sampler%s", name.getBuffer(), subscript);
+            if (suffix != nullptr)
+            {
+                text.write(suffix);
             }
         }
     } // namespace DX11MaterialCompilerDetail
@@ -239,14 +263,14 @@
         // The suffix goes on both the texture and its sampler, which lets it select an array
         // element: "tex" with "[2]" gives tex[2].Sample(tex_sampler[2], ...). The "_sampler"
         // ending has to match writeTextureDeclarations().
+        text.write(texture);
         if (suffix != nullptr)
         {
-            text.printf("%s%s.Sample(%s_sampler%s, %s)", texture, suffix, texture, suffix, coordinates);
-        }
-        else
-        {
-            text.printf("%s.Sample(%s_sampler, %s)", texture, texture, coordinates);
-        }
+            text.write(suffix);
+        }
+        text.write(".Sample(");
+        DX11MaterialCompilerDetail::writeSamplerName(text, texture, suffix);
+        text.printf(", %s)", coordinates);
     }
 
     void CDX11MaterialCompiler::sampleTextureLevel(CStringWriter& text, const char* texture, const char* coordinates,
@@ -254,7 +278,9 @@
     {
         // The explicit level needs no screen-space derivatives, so unlike Sample this call also
         // works in the vertex stage.
-        text.printf("%s.SampleLevel(%s_sampler, %s, %s)", texture, texture, coordinates, level);
+        text.printf("%s.SampleLevel(", texture);
+        DX11MaterialCompilerDetail::writeSamplerName(text, texture, nullptr);
+        text.printf(", %s, %s)", coordinates, level);
     }
 
     void CDX11MaterialCompiler::sampleTextureGrad(CStringWriter& text, const char* texture, const char* ddx, const char* ddy,
@@ -262,13 +288,16 @@
     {
         // HLSL expects the coordinates before the two gradients, whereas this method takes them
         // last.
-        text.printf("%s.SampleGrad(%s_sampler, %s, %s, %s)", texture, texture, coordinates, ddx, ddy);
+        text.printf("%s.SampleGrad(", texture);
+        DX11MaterialCompilerDetail::writeSamplerName(text, texture, nullptr);
+        text.printf(", %s, %s, %s)", coordinates, ddx, ddy);
     }
 
     void CDX11MaterialCompiler::sampleTextureCube(CStringWriter& text, const char* texture, const char* direction)
     {
         // HLSL uses the same Sample syntax for a cube and tells them apart by the declared texture
-        // type; the direction has to be a float3 expression.
+        // type; the direction has to be a float3 expression. An element of a cube array is chosen
+        // in the texture expression itself, as in "tex[2]".
         sampleTexture(text, texture, direction, nullptr);
     }
 
@@ -635,14 +664,13 @@
     {
         // Separate textures and samplers are two arguments in HLSL, so a function that takes a
         // texture needs both: "tex" with "[0]" gives tex[0], tex_sampler[0].
+        text.write(texture);
         if (suffix != nullptr)
         {
-            text.printf("%s%s, %s_sampler%s", texture, suffix, texture, suffix);
-        }
-        else
-        {
-            text.printf("%s, %s_sampler", texture, texture);
-        }
+            text.write(suffix);
+        }
+        text.write(", ");
+        DX11MaterialCompilerDetail::writeSamplerName(text, texture, suffix);
     }
 
     void CDX11MaterialCompiler::writeTextureDeclarations(const SMaterialCompilerContext& context, CStringWriter& text,
